The checks in the cli query tests can hide failures. An unreadable or missing registry copy looks just like an empty query history, so "nothing was kept" can pass without the history having been read. If the registry cannot be copied during set-up, the test stops without a reason. Make both situations fail with the cause in the message. Also cover a query the database refuses when its text comes from standard input and when it runs with --no-history, and check that such a failure leaves an already kept query in place.

The weak point is history(). It builds a RegistryAPI over the test's copy of the registry, asks QueryHistory for its menu entries and collects the texts of those that have a value name. QueryHistory is deliberately forgiving: when there are no queries or the store cannot be read, menuEntries() gives only a placeholder with an empty value name. history() filters that placeholder out, so both situations come back as an empty QStringList.

That matters because AFailureSaysWhyOnTheNextLine ends with EXPECT_TRUE(history().isEmpty()). Suppose the copy is damaged and SQLite refuses to read it. Under the present lines menuEntries() gives the placeholder, history() returns an empty list and the expectation passes, although nobody has looked at the history. With the new lines the returned list is still empty, but api.lastStoreError() holds the reason after menuEntries(), so the test fails and prints that reason after "reading the history: ".

RegistryAPI already offers what I need. Its failures stay readable through lastStoreError() until the next call, and the string is empty when the store could be used. I therefore have to look at it straight after menuEntries(), before any entryText() call can replace it. The loop today calls menuEntries() in its own header, so I take the entries into a local list first. Inside the loop I check again after each entryText(), this time with the entry's value name in the message.

A missing file needs a check of its own. RegistryStore treats it as an empty registry and not as a failure, so lastStoreError() stays empty in that case. SetUp() has already copied the file, which means that it must still be there when history() runs. A QFile::exists() expectation at the top of history() covers this, and it prints the path.

I considered opening RegistryStore directly in history() and letting StoreError escape. That would bring the reason along, but the test would then read the history by another route than QueryHistory, and it would need the key path and the value order itself. Keeping QueryHistory and asking the API object it works on is smaller, and it still exercises the class whose contents the tests care about. Since history() returns a value, an ASSERT macro cannot be used there, so these checks are EXPECT_TRUE and the function carries on to return what it has.

I keep value_or(QString()) for the texts. An entry that has gone since the menu was built gives empty text without any store error, and the empty string in the list still lets a comparison show it. Only a failure of the store is reported separately. The comment above the loop has to say this, and the class comment should mention that history() fails the test when the file is missing or unreadable.

SetUp() has a similar gap with a simpler cause. The static QFile::copy() returns only a bool, so a full disk or a source that cannot be opened ends in a bare "false" from ASSERT_TRUE. With a QFile object for the source, copy() does the same work and leaves an errorString() to print beside the file name. Before that I assert dir.isValid(), because without a temporary directory the copy would fail for a reason that lies elsewhere, and QTemporaryDir can state that reason itself.

The refusal test runs one form of the command only: the text as an argument. The tool also takes "-" for standard input and accepts --no-history, and neither form is tried there with a statement that the database refuses. The expectations are the same for all three: exit code 2, nothing on standard output, "tramwick-cli: Invalid SQL entry:" on the first error line and the table's name on the second. For example, `query -` with "select Alias from NoSuchTable" as its input should end exactly as the argument form does. I make the test a small table, with a SCOPED_TRACE naming each form.

These expectations move into a helper in the fixture. The reason is more than sharing them: ASSERT_GE on the number of lines returns from the function it stands in. In the table's loop it would end the whole test at the first bad case, while in a helper it ends only that case's checks and the remaining forms still run. The exit code expectation also gets the tool's error output as its message, which it lacks today.

One more property deserves a test. An empty history after a refusal does not show that a query kept earlier survives one. Entries are named by the second they are saved at, and a second save within the same second replaces the first. If a refused text were saved, it could therefore either stand beside the earlier one or take its place. The new test runs a delete that matches no row, then the refused select, and expects exactly one kept text, the delete. A wrongly saved text shows up either way, as a count of 2 or as a different first text.

None of this changes what the tool is expected to do, and the second error line is still searched only for the table's name, without regard to case, because the rest is the database's own wording. The new forms combine arguments that the tool already takes, so they should pass on the sample and on MariaDB alike. The price is a few more runs of the tool in each of the two test programs, which I think is acceptable.

@@ -17,7 +17,7 @@
 // Runs the tool's query command and checks what it prints, its exit code and which texts it leaves
 // in the query history. Each test works on its own copy of the registry, because a run can add to
 // the history. run() hands that copy to the tool, and history() opens the same file once the tool
-// has ended.
+// has ended; it fails the test when that file is missing or cannot be read.
 class TW_CLI_QUERY_SUITE : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,7 +25,10 @@
         if (!cliTarget().missing.isEmpty())
             GTEST_SKIP() << qPrintable(cliTarget().missing);
         // A registry of its own: the runs below write to the history.
-        ASSERT_TRUE(QFile::copy(cliTarget().registryFile, registryFile()));
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        QFile source(cliTarget().registryFile);
+        ASSERT_TRUE(source.copy(registryFile()))
+            << qPrintable(source.fileName()) << ": " << qPrintable(source.errorString());
     }
 
     QString registryFile() const { return dir.filePath(u"registry.db"_qs); }
@@ -37,16 +40,39 @@
 
     QStringList history()
     {
+        // A missing file and a store that cannot be read both give an empty history, so each is
+        // reported here rather than taken for one.
+        EXPECT_TRUE(QFile::exists(registryFile())) << qPrintable(registryFile());
         registry::RegistryStore store(registryFile());
         registry::RegistryAPI api(store);
         QStringList texts;
         const QueryHistory history(api);
-        // Entries without a value name have no stored text to look up and are left out. A text
-        // that cannot be read becomes an empty string, which the tests' comparisons then show.
-        for (const HistoryMenuEntry &entry : history.menuEntries())
-            if (!entry.valueName.isEmpty())
-                texts << history.entryText(entry.valueName).value_or(QString());
+        const QList<HistoryMenuEntry> entries = history.menuEntries();
+        EXPECT_TRUE(api.lastStoreError().isEmpty())
+            << "reading the history: " << qPrintable(api.lastStoreError());
+        // Entries without a value name have no stored text to look up and are left out. An entry
+        // that has gone becomes an empty string, which the tests' comparisons then show.
+        for (const HistoryMenuEntry &entry : entries) {
+            if (entry.valueName.isEmpty())
+                continue;
+            texts << history.entryText(entry.valueName).value_or(QString());
+            EXPECT_TRUE(api.lastStoreError().isEmpty())
+                << "reading entry " << qPrintable(entry.valueName) << ": " << qPrintable(api.lastStoreError());
+        }
         return texts;
+    }
+
+    // Checks the run of a statement the database refused because `table` does not exist.
+    static void expectRefusal(const test::CliRun &r, const QString &table)
+    {
+        EXPECT_EQ(r.exitCode, 2) << r.err.constData();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+        const QStringList lines = test::outputLines(r.err);
+        // Guards the access to lines[1] below.
+        ASSERT_GE(lines.size(), 2) << r.err.constData();
+        EXPECT_EQ(lines[0], u"tramwick-cli: Invalid SQL entry:"_qs);
+        // The second line carries the database's own wording, so only the table's name is looked for.
+        EXPECT_TRUE(lines[1].contains(table, Qt::CaseInsensitive)) << r.err.constData();
     }
 
     QTemporaryDir dir;
@@ -93,16 +119,35 @@
 
 TEST_F(TW_CLI_QUERY_SUITE, AFailureSaysWhyOnTheNextLine)
 {
-    const test::CliRun r = run({u"query"_qs, u"select Alias from NoSuchTable"_qs});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.out.isEmpty());
-    const QStringList lines = test::outputLines(r.err);
-    // Guards the access to lines[1] below.
-    ASSERT_GE(lines.size(), 2) << r.err.constData();
-    EXPECT_EQ(lines[0], u"tramwick-cli: Invalid SQL entry:"_qs);
-    // The second line carries the database's own wording, so only the table's name is looked for.
-    EXPECT_TRUE(lines[1].contains(u"NoSuchTable"_qs, Qt::CaseInsensitive)) << r.err.constData();
-    EXPECT_TRUE(history().isEmpty());
+    const QString refused = u"select Alias from NoSuchTable"_qs;
+    const struct {
+        const char *what;
+        QStringList arguments;
+        QByteArray input;
+    } cases[] = {
+        {"the text as an argument", {u"query"_qs, refused}, {}},
+        {"the text from standard input", {u"query"_qs, u"-"_qs}, refused.toUtf8()},
+        {"not to be kept", {u"query"_qs, u"--no-history"_qs, refused}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefusal(run(c.arguments, c.input), u"NoSuchTable"_qs);
+        EXPECT_TRUE(history().isEmpty());
+    }
+}
+
+TEST_F(TW_CLI_QUERY_SUITE, AFailureLeavesTheKeptQueryInPlace)
+{
+    // No row has this ID, so the sample's data stays as it was.
+    const QString action = u"delete from Holiday where HolidayObjectID = 'none'"_qs;
+    const test::CliRun ran = run({u"query"_qs, action});
+    ASSERT_EQ(ran.exitCode, 0) << ran.err.constData();
+    expectRefusal(run({u"query"_qs, u"select Alias from NoSuchTable"_qs}), u"NoSuchTable"_qs);
+    // A refused text saved by mistake would stand beside the first or, within
+    // the same second, replace it.
+    const QStringList kept = history();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first(), action);
 }
 
 }  // namespace
